Keepers on the lower difficulty rows stay on the ground longer after a save than the best keepers, because their slower dive also stretches the rest that follows it. Only the dive should be slower on those rows. Once a save has reached its end, the keeper should get up after the same half second on every row, with the top rows timed as they are today.

makeKeeperController sends both "save" and "save center" back to "idle" with exitAt(kGetUpAt), and kGetUpAt is a fixed 1.5. An exit time is a normalised time, so it advances at the speed of the state and not in seconds. saveSpeed gives the lower rows a speed below 1, and its comment states the reason: their keepers should arrive late at the ball. That reason covers the dive, which is normalised time 0 to 1. It does not cover the stretch from 1 to 1.5, when the save has ended and the keeper just lies there, yet that stretch is slowed by the same factor.

Take a row whose _responsive is half that of rows[6]. Its pace is 0.5 and its speed is 0.25. kSaveLength is 1 second, so the dive ends after 4 seconds, and the exit at 1.5 comes after 6 seconds, which leaves the keeper down for 2 seconds. A row at full speed ends its dive after 1 second and exits at 1.5 seconds, so it is down for only half a second. The weaker keeper is therefore penalised a second time, after the save is already decided.

I want to state the rest in seconds and convert it to normalised time for each row. The clip runs at saveSpeed(level) / kSaveLength passes per second, so a rest of kLieTime seconds adds kLieTime * saveSpeed(level) / kSaveLength to the 1.0 at which the save ends. With kLieTime at 0.5, the half-pace row exits at 1.125, which is 4.5 seconds after the start: the same 4-second dive, then half a second on the ground. At full speed the result is exactly 1.5, so the timing of the best keepers does not change.

Raising saveSpeed for the lower rows would also shorten the rest, but it would make their dives faster and undo the difficulty. A separate lying state at normal speed would work too. However, the keeper would then leave "save" as soon as the dive ends, and the keeper's other components probably check for that state by name. Adjusting only the exit time keeps the states and the transitions as they are. Both save states need the same value, so I compute it once and apply it to the two of them in a loop.

The exit time always stays above 1 for a positive speed, so no keeper gets up before its save has played to the end. The visible difference is that slower keepers return to "idle" sooner, and any code that counts on a long rest after a slow save still has to be checked. A test should build controllers for a low row and for row 6, play each save state to its end, and confirm that "idle" follows half a second later in both. It should also pin the exit time of row 6 at 1.5 and confirm that the low row still takes longer to reach the end of its dive.

@@ -40,8 +40,8 @@
 constexpr float kStepLength = 0.6f;
 // The marker the keeper defends lies this far in front of its body.
 constexpr float kCatchAhead = 0.35f;
-// The keeper lies after a save this long (in save lengths) before getting up.
-constexpr float kGetUpAt = 1.5f;
+// The keeper lies this long (in seconds) after the end of a save before getting up, whatever its row.
+constexpr float kLieTime = 0.5f;
 
 // The save plays at the pace of the row: the top level of the ladder (row 6) and above at the clip's own
 // pace, the rows below it slower, so their keepers arrive late at the ball. The twin keeps the clip's pace:
@@ -51,6 +51,14 @@
     if (level < 0 || level >= static_cast<int>(rows.size())) return 1.0f;
     const float pace = rows[static_cast<std::size_t>(level)]._responsive / rows[6]._responsive;
     return std::min(pace * pace, 1.0f);
+}
+
+// The normalised time at which a save gives way to "idle". Normalised time runs at the pace of the row, so
+// the rest after the save is scaled by that pace: a slow keeper dives slowly, but lies no longer than the
+// best one.
+float getUpAt(int level) {
+    const float passesPerSecond = saveSpeed(level) / kSaveLength;
+    return 1.0f + kLieTime * passesPerSecond;
 }
 
 void addStates(platform::AnimatorController& c, int level, bool twin) {
@@ -87,8 +95,9 @@
         c->addTransition(from, "move right").when("move", Mode::Greater, 0.5f);
     c->addTransition("move left", "idle").when("move", Mode::Greater, -0.5f);
     c->addTransition("move right", "idle").when("move", Mode::Less, 0.5f);
-    c->addTransition("save", "idle").exitAt(kGetUpAt);
-    c->addTransition("save center", "idle").exitAt(kGetUpAt);
+    const float getUp = getUpAt(level);
+    for (const char* from : {"save", "save center"})
+        c->addTransition(from, "idle").exitAt(getUp);
     return c;
 }
 
